The Navigator setting is stored as "Veliciny", without its diacritic. Someone who types the correct Czech "Veličiny" into the settings file has the choice silently passed over. Please accept the TopicView and Navigator words with diacritics too, and keep writing them as today.

The TopicView and Navigator rows both pass their trimmed text to choice, which compares it with two ASCII words. The comparison ignores case but not diacritics, so "Veličiny" matches neither "Veliciny" nor "Jednotky", and choice returns its otherwise argument. Nothing is thrown on that path, so the user gets no message and cannot tell that the word was not recognised. A Czech speaker editing the file by hand can easily make this slip, because the accented spelling is the correct one.

I want to handle this in choice, since both rows already go through it. Passing an extra accented word for Navigator would also work, but it would need another parameter that TopicView has no use for. Instead I decompose the text with QString::normalized in form D, drop the characters for which QChar::isMark is true, and compare what remains. In that form "č" becomes "c" followed by a combining caron, so a file that already holds the decomposed spelling works as well.

With Navigator stored as "Veličiny" and p.navigator at -1, the present code leaves -1, while the new code gives 0. "VELIČINY" also gives 0, because the comparison still ignores case. "jednotky" gives 1 both before and after. An empty or unrelated text still returns otherwise. The match becomes slightly more lenient than strictly needed, since "Séznam" would now count as "Seznam", but I see no harm in that because the intended word is clear.

The write functions stay as they are, so Navigator is still saved as "Veliciny" and the stored format does not change. A comment beside the rows should record that difference between reading and writing. A test should pin down the accented word in both cases, an unknown word that keeps -1, and the ASCII text after writing. It should also go through a real file, because I still have to check that the store decodes non-ASCII text as UTF-8.

@@ -34,14 +34,27 @@
     void (*write)(W, CP);
 };
 
-// Maps a stored word to 0 or 1, ignoring case, and keeps the current value for anything else. For
-// TopicView an absent key yields the default text "Seznam" and so 1, while a stored empty or
-// unknown text leaves topicView at -1.
+// Takes the diacritics off a word, so that "Veličiny" typed into the file by hand is read like
+// the stored form "Veliciny".
+QString withoutDiacritics(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+// Maps a stored word to 0 or 1, ignoring case and diacritics, and keeps the current value for
+// anything else. For TopicView an absent key yields the default text "Seznam" and so 1, while a
+// stored empty or unknown text leaves topicView at -1.
 int choice(const QString& text, const char* first, const char* second, int otherwise)
 {
-    if (text.compare(QLatin1String(first), Qt::CaseInsensitive) == 0)
+    const QString word = withoutDiacritics(text);
+    if (word.compare(QLatin1String(first), Qt::CaseInsensitive) == 0)
         return 0;
-    if (text.compare(QLatin1String(second), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String(second), Qt::CaseInsensitive) == 0)
         return 1;
     return otherwise;
 }
@@ -92,6 +105,8 @@
                      [](W s, CP p) { s.setBoolean(Key::OnTop, p.onTop); }},
     {Key::DisplayFormat,  [](S s, P p) { p.displayFormat = toInt(s.integer(Key::DisplayFormat)); },
                      [](W s, CP p) { s.setInteger(Key::DisplayFormat, p.displayFormat); }},
+    // The words of TopicView and Navigator are read with or without diacritics, but always
+    // written without them.
     {Key::TopicView,  [](S s, P p) { p.topicView = choice(s.text(Key::TopicView).trimmed(), "Ikony", "Seznam", p.topicView); },
                      [](W s, CP p) { s.setText(Key::TopicView, p.topicView == 0 ? QStringLiteral("Ikony") : QStringLiteral("Seznam")); }},
     {Key::Navigator, [](S s, P p) { p.navigator = choice(s.text(Key::Navigator).trimmed(), "Veliciny", "Jednotky", p.navigator); },
